The JSON parser decides what may follow a member twice, once for objects and once for arrays. Both copies skip white space, go on after a comma, stop at the closing bracket and otherwise report an error, and they differ only in the bracket and the container being returned. A later fix to the separator rule could easily reach one copy and miss the other. Please have that rule stated once and used by both container kinds, so that each loop shows only how its own members are read. Accepted texts, resulting values, error messages and error positions must stay as they are.

Today `object` and `array` both run a `while (true)` loop, and the tail of each loop is the same piece of logic. It calls `skipSpace`, moves past a comma and continues, or moves past the closing bracket and returns the container, or else calls `fail`. The copies differ in three details: the bracket character, the returned variable (`obj` or `arr`), and the bracket quoted in the error message. Nothing is wrong with the result, but the grammar rule for what separates members is written out twice.

The cost is in reading and in later changes. The loop head says `while (true)`, so the condition that ends the loop has to be found in the middle of the body, where a `continue` and a `return` share the work. If someone adjusts how separators are handled, for instance the wording of the error, the two copies can drift apart without the compiler noticing. What is really specific to each container, reading a key and a value or reading one value, takes up only part of its loop.

I want one member function of the parser, `readSeparator`, that takes the expected closing bracket. It skips white space, consumes either a comma or that bracket, and returns true only for the comma. With a boolean result the loops become `do { ... } while (readSeparator('}'));` and the same with `']'`, followed by a plain return of the container. A `do` loop suits this because the body must run at least once: just before each loop there is already an early return of the container, which is probably the path for an empty one.

I considered going further and sharing the whole loop, with a callback that reads one member. The bodies have little in common beyond the leading `skipSpace`, though: the object loop checks for a quoted member name, remembers `keyAt` and calls `obj.set`, while the array loop is a single `arr.push`. A callback would hide that simple code behind an extra layer. Using `expect` for the bracket would not work either, since its message names just one character, and the present message offers both the comma and the bracket.

The error text needs care because it reaches users of the parser. The literals today are `expected ',' or '}'` and `expected ',' or ']'`. Building the message from `"expected ',' or '"`, the bracket and a closing quote gives exactly those two strings. The position stays the same as well, because `fail` is called after the same `skipSpace` and before `pos_` moves, just as in the present loops.

Take `[1, 2}` as an example. After the 2, the present array loop finds `}`, which is neither a comma nor `]`, and fails with `expected ',' or ']'`. With the new lines, `readSeparator(']')` finds the same character, compares it with `]` and fails with the same text at the same place. For `{"a": 1, "b": 2}` the present object loop continues once at the comma and returns `obj` at the brace. The new loop gets true once and false once, and then returns `obj` holding the same two members in the same order.

A trailing comma is the edge case most likely to be broken by such a rewrite. For `[1,]` the comma is consumed and the loop goes round again today, so the closing bracket is met where a value is expected. `readSeparator` must not look past the comma for a bracket, and it does not: it returns true at once, and the next pass fails in the same way. For `{"a":1,}` the next pass still reports `expected a member name in double quotes`. I put this point in the comment on the new function, since its return value might otherwise suggest that another member is certain to follow.

Tests should pin down both container kinds with several members and white space around the separators, a trailing comma in each, and a wrong bracket in each with the exact message, line and column. An unclosed container such as `[1` belongs there too. It should still end in the message about the comma or the bracket, provided `peek` yields a character that matches neither at the end of the text, which it probably does. All of these expectations hold for the present loops too, so the same tests can run before and after the change.

@@ -125,6 +125,22 @@
             fail(std::string("expected '") + c + "'");
         }
         ++pos_;
+    }
+
+    // Reads what follows a member of an object or array: a comma or the closing bracket. Returns
+    // true after a comma, when another member must follow. For a trailing comma as in [1,] it also
+    // returns true, and reading the next member then fails.
+    bool readSeparator(char close) {
+        skipSpace();
+        if (peek() == ',') {
+            ++pos_;
+            return true;
+        }
+        if (peek() != close) {
+            fail(std::string("expected ',' or '") + close + "'");
+        }
+        ++pos_;
+        return false;
     }
 
     // substr clamps at the end, so a truncated "tru" compares unequal and fails. "trueX" is
@@ -178,7 +194,7 @@
             ++pos_;
             return obj;
         }
-        while (true) {
+        do {
             skipSpace();
             if (peek() != '"') {
                 fail("expected a member name in double quotes");
@@ -195,17 +211,8 @@
             skipSpace();
             Value v = value(depth + 1);
             obj.set(std::move(key), std::move(v));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return obj;
-            }
-            fail("expected ',' or '}'");
-        }
+        } while (readSeparator('}'));
+        return obj;
     }
 
     Value array(int depth) {
@@ -217,20 +224,11 @@
             ++pos_;
             return arr;
         }
-        while (true) {
+        do {
             skipSpace();
             arr.push(value(depth + 1));
-            skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return arr;
-            }
-            fail("expected ',' or ']'");
-        }
+        } while (readSeparator(']'));
+        return arr;
     }
 
     unsigned hex4() {
